The GEZI reward tests cover only videos that are watched to the end. A video closed while its countdown is still running should pay nothing, but no test checks that, so a reward granted on close instead of on completion would pass. The tests should also close the shield, gold and bullet videos early. They should expect no shield, unchanged gold and bullet totals in the store and the HUD, and no notice announcing a payment. They should also show that an enemy bullet does cost an unshielded hero a life, because the shielded check means little without that.

The fixture knows one way to view a video, `watchToTheEnd`, whose comment says the video plays to its end and the viewer closes it a while after it has paid. By the time the close happens, the reward has already arrived. The tests built on it can show that a reward comes, but not which event brought it.

That matters because a rewarded ad has two events close together at the end of a normal view, the earned reward and the close. If the game code paid from the close handler by mistake, a full view would still end with the right totals. Take the bullets: the HUD check expects `bullets + 5` after a complete view, and a handler that pays 5 on close also produces that value. Only a view that closes without earning the reward can tell the two apart.

The ad service's contract says that the reward comes when the viewer has watched to the end, and that the countdown reads zero once the video has paid. It also offers `testPressClose` to press the close control as a viewer would. So the early close needs nothing new from the service. I only need a helper that presses the control sooner and proves that it was soon enough.

I call that helper `closeEarly`. It first asserts that the card covers the screen, so a video that never opened cannot pass as one that was abandoned. Then it asserts that `countdownLeft()` is above zero. Without that second check, a later change to the waits could let the video finish before the close, and the test would then blame the game for a legitimate payment.

After the close, the helper runs three frames, asserts that the card is gone, and waits another 0.7 seconds. The fixture's video pays after 0.5 seconds, so the extra wait goes past the moment when an uninterrupted view would have paid. A countdown that kept running behind a closed card, or a reward granted on a delay, therefore has time to show up before the test reads any totals.

I considered giving `watchToTheEnd` a shorter duration instead, since it already takes a `seconds` argument. A call that says "watch to the end" and closes early would contradict its own name, and it would lack the countdown check. Two helpers with opposite names make each test readable at the call site.

The shield test has a related weakness. It puts an enemy bullet on the hero and expects `pr->can` to equal its earlier value, but that expectation also holds if the bullet is harmless for some unrelated reason. The `b.alive()` check shows that the bullet reached the hero and was consumed, not that it would have hurt him. An unshielded hit is the missing control, and a shield video closed early is a natural place for it, because the hero should then have no shield.

Both shield tests need the same bullet, with the same tag, the same trigger box and the same three frames to land. I move that setup into a fixture helper, `hitWithBullet`, which returns the bullet's `EntityRef`. The shielded test keeps its `b.alive()` and life checks through that reference. Sharing the setup is more than saving lines: the control proves something about the shielded case only if both bullets are identical, and two copies could drift apart.

In the new shield test I wait for the start's grace to pass, check that the hero is not immortal and that the shield icon is off, and then close the video early. The icon must still be off afterwards. If the hero has 10 lives before the hit, he must have fewer than 10 after it, whereas a shield granted on close would leave him at 10. I use `EXPECT_LT` because the control has to establish that the bullet hurts; the exact cost of a hit belongs to the hero's own rules rather than to these buttons.

For gold and bullets I record the store totals and both HUD texts before the first press. Comparing each HUD text with its own earlier value avoids assuming how the scene formats the number when it starts. If the gold total starts at 0, it must still be 0 after the early close, while a payment on close would make it 20. Likewise a bullet total of 0 must stay 0 rather than become 5.

The notice needs a careful expectation. The game may reasonably tell the player that a video was abandoned, and I have no grounds to forbid that, so requiring an empty notice would be too strict. I only require that the notice does not read "Video ödülü: +20 altın" or, for the other button, "Video ödülü: +5 kurşun". A notice stays for 2.5 real seconds by default, so one shown wrongly at the close is probably still up after the 0.7 second wait.

The gold and bullet videos load on demand, so the new test gives each press 0.3 seconds before it looks for the card, and it leaves two seconds between the two videos so that the ads can be replaced. Even if a video opened at the press itself, the 0.3 seconds and the helper's two frames stay under the 0.5 second countdown, so the close is still early. Nothing outside the test fixture has to change, and the checks on completed views keep their expectations.

@@ -1,4 +1,5 @@
-// GEZI's watch-a-video buttons, pressed as a finger would.
+// GEZI's watch-a-video buttons, pressed as a finger would: a video watched to its end pays,
+// one closed before that pays nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -48,6 +49,16 @@
         clicker.path = path;
         h->frames(1);
     }
+    /// The viewer closes the test video while its countdown still runs, before it paid.
+    void closeEarly() {
+        h->frames(2);
+        ASSERT_TRUE(svc->coversScreen());
+        ASSERT_GT(svc->countdownLeft(), 0.0) << "too late to close early";
+        svc->testPressClose();
+        h->frames(3);
+        ASSERT_FALSE(svc->coversScreen());
+        h->seconds(0.7f);  // past the 0.5 s after which the video would have paid
+    }
     /// The test video: plays to its end, then the viewer closes it (a while after it paid).
     void watchToTheEnd(float seconds = 0.7f) {
         h->frames(2);
@@ -63,6 +74,20 @@
         for (Notice* n : h->engine().findAll<Notice>())
             if (n->entity().activeInHierarchy() && n->message.get()) return n->message.get()->text;
         return "";
+    }
+
+    /// Puts an enemy bullet on the hero and gives it the frames to hit; returns the bullet.
+    EntityRef hitWithBullet(PlayerRepawn& pr) {
+        Entity& bullet = h->engine().createEntity("DusmanKursun");
+        bullet.tag = "kursun";
+        bullet.transform.setPosition(pr.transform().position());
+        auto& box = bullet.addComponent<BoxCollider2D>();
+        box.size = {0.3f, 0.3f};
+        box.isTrigger = true;
+        h->engine().awaken(bullet);
+        EntityRef b = bullet.ref();
+        h->frames(3);
+        return b;
     }
 
     std::unique_ptr<Harness> h;
@@ -82,17 +107,26 @@
     EXPECT_TRUE(zirh.activeInHierarchy());
 
     int can = pr->can;
-    Entity& bullet = h->engine().createEntity("DusmanKursun");
-    bullet.tag = "kursun";
-    bullet.transform.setPosition(pr->transform().position());
-    auto& box = bullet.addComponent<BoxCollider2D>();
-    box.size = {0.3f, 0.3f};
-    box.isTrigger = true;
-    h->engine().awaken(bullet);
-    EntityRef b = bullet.ref();
-    h->frames(3);
+    EntityRef b = hitWithBullet(*pr);
     EXPECT_FALSE(b.alive()) << "the bullet reached the hero";
     EXPECT_EQ(pr->can, can);
+}
+
+TEST_F(GeziRewards, ShieldVideoClosedEarlyGivesNoShieldAndAnEnemyBulletCostsALife) {
+    PlayerRepawn* pr = PlayerRepawn::playerRepawn.get();
+    ASSERT_TRUE(pr);
+    h->seconds(3.5f);  // the start's grace over, the ads loaded
+    ASSERT_FALSE(pr->immortal);
+    Entity& zirh = h->at("Canvas/Hud/ZirhIcon");
+    ASSERT_FALSE(zirh.activeSelf());
+
+    click("Canvas/OdulButonlari/Kalkan");
+    closeEarly();
+    EXPECT_FALSE(zirh.activeSelf());
+
+    int can = pr->can;
+    hitWithBullet(*pr);
+    EXPECT_LT(pr->can, can) << "the same bullet hurts a hero without the shield";
 }
 
 TEST_F(GeziRewards, GoldAndBulletVideosPayIntoTheStoreAndTheHud) {
@@ -115,4 +149,26 @@
     EXPECT_EQ(h->get<Text>("Canvas/Hud/KursunText").text, std::to_string(bullets + 5));
 }
 
+TEST_F(GeziRewards, GoldAndBulletVideosClosedEarlyPayNothing) {
+    h->seconds(1.f);
+    int gold = keys::AltinToplam.get(), bullets = keys::NinjakursunToplam.get();
+    const std::string goldHud = h->get<Text>("Canvas/Hud/AltinText").text;
+    const std::string bulletHud = h->get<Text>("Canvas/Hud/KursunText").text;
+
+    click("Canvas/OdulButonlari/Altin");
+    h->seconds(0.3f);  // the video loads on demand
+    closeEarly();
+    EXPECT_EQ(keys::AltinToplam.get(), gold);
+    EXPECT_EQ(h->get<Text>("Canvas/Hud/AltinText").text, goldHud);
+    EXPECT_NE(notice(), "Video ödülü: +20 altın") << "nothing was paid";
+
+    h->seconds(2.f);
+    click("Canvas/OdulButonlari/Kursun");
+    h->seconds(0.3f);
+    closeEarly();
+    EXPECT_EQ(keys::NinjakursunToplam.get(), bullets);
+    EXPECT_EQ(h->get<Text>("Canvas/Hud/KursunText").text, bulletHud);
+    EXPECT_NE(notice(), "Video ödülü: +5 kurşun") << "nothing was paid";
+}
+
 }  // namespace
